When the test helper that packs an archive fails, the report does not say what libzip objected to, and several libzip calls made while packing and reading back can fail unnoticed. A broken fixture then looks like a fault in the reader under test. The helper that collects refusals from memory and from a file is equally terse when one of the reads opens the zip or the two lists differ. Make these failures explain themselves: libzip's reason and the step, with the entry where there is one, and a readable account of both reads. What the tests expect must stay the same.

The `build` helper makes the archives through libzip, and its present checks say very little when something goes wrong. A null `za` is reported without the text held in `error`, a failed `zip_file_add` gives only the entry's name, and a failed `zip_close` gives only its return value. In all three cases libzip has recorded a reason that can be turned into text, so the information exists and is simply not printed.

Other calls are worse off, because their results are dropped. `zip_set_file_compression` and both `zip_file_set_external_attributes` calls return a status that nobody looks at, and so do `zip_source_stat`, `zip_source_open` and `zip_source_read`. If setting a mode failed, a symlink fixture would be packed as an ordinary file, and the first visible symptom would be a reader that seems to accept links. Whoever debugs that starts in the wrong code.

Take a list in which `shared/a` occurs twice. Today the second `zip_file_add` returns -1, and the report shows -1 against 0 and the name. The -1 is then cast to a huge index and passed on to the next calls, which fail in silence. With the new checks the message reads `zip_file_add, shared/a: ` followed by libzip's own text, which should say that the file already exists. Since the following calls are now checked as well, that bad index would produce an extra failure about an invalid argument. I therefore skip the rest of the loop body when `i` is negative, so that one mistake gives one report per entry.

The `zip_close` message needs some care, because a successful close frees `za` and `zip_strerror(za)` would then read freed memory. GoogleTest evaluates the streamed part only when the check fails, and a failed `zip_close` leaves the archive open, so the call is safe exactly where it runs. This is not obvious when reading the line, so I put a comment beside it.

After the close, the error belongs to the source and no longer to the archive, so the last three checks take their text from `zip_source_error(src)`. I also initialise `st` with `zip_stat_init`, because a failed `zip_source_stat` could otherwise leave `st.size` indeterminate just before it sizes `out`. For `zip_source_read` I compare the returned count with `st.size`. A short read may carry no libzip error, but the two counts in the report are then the useful part.

The `refusals` helper reads the same bytes twice and expects both reads to refuse with equal lists. When one of them opens the zip, the report today says only that `has_value()` was true, and nothing about what the other read answered. When the lists differ, GoogleTest prints the `Refusal` values, and as that struct declares no printer of its own they probably come out as raw bytes. Suppose memory yields path `shared/a`, kind `name`, why `twice`, while the file read opens with 2 entries and no skills. The new report has `[name] shared/a: twice` under the memory read and `opened, 2 entries, 0 skills` for the file read.

A `PrintTo` overload for `Refusal` would be the usual GoogleTest answer, but argument-dependent lookup does not reach into the unnamed namespace, so it would have to live in `orvanta` itself. Other test files may print the same type without that overload, and the template instantiations would then disagree between translation units. A small local function, `outcome`, avoids this and can also describe a read that opened. It builds on `refusal_line`, which already gives the path and the reason, and adds the kind because the kind is part of what is compared.

Both reads now have to finish before the first `EXPECT_FALSE`, because the message covers both results. The text is built inside a lambda that runs only on failure, so passing tests do no extra formatting. The conditions already checked keep their meaning, and the value handed back to the tests is computed as before. No new test case is needed: the existing tests run the added status checks whenever they pack an archive, and they pin down that a sound fixture gets through all of them.

@@ -48,7 +48,7 @@
   // ZIP_TRUNCATE starts a new archive instead of trying to parse the empty buffer as an existing
   // one.
   zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &error);
-  EXPECT_NE(za, nullptr);
+  EXPECT_NE(za, nullptr) << "zip_open_from_source: " << zip_error_strerror(&error);
   for (const auto& e : entries) {
     // The final 0 means libzip neither copies nor frees the bytes, so the entries must stay
     // unchanged until zip_close has run.
@@ -57,22 +57,36 @@
     // test needs. Without an overwrite flag an exact duplicate name fails here, so colliding names
     // must differ, for instance in case.
     zip_int64_t i = zip_file_add(za, e.name.c_str(), data, ZIP_FL_ENC_RAW);
-    EXPECT_GE(i, 0) << e.name;
+    EXPECT_GE(i, 0) << "zip_file_add, " << e.name << ": " << zip_strerror(za);
+    // Without an index the calls below could only fail too and bury the reason just given.
+    if (i < 0) continue;
     auto at = static_cast<zip_uint64_t>(i);
-    zip_set_file_compression(za, at, e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-    if (e.msdos) zip_file_set_external_attributes(za, at, 0, ZIP_OPSYS_DOS, 0);
+    EXPECT_EQ(zip_set_file_compression(za, at, e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0), 0)
+        << "zip_set_file_compression, " << e.name << ": " << zip_strerror(za);
+    if (e.msdos) {
+      EXPECT_EQ(zip_file_set_external_attributes(za, at, 0, ZIP_OPSYS_DOS, 0), 0)
+          << "DOS attributes, " << e.name << ": " << zip_strerror(za);
+    }
     // The Unix mode lives in the upper 16 bits of the external attributes: S_IFREG | 0644 is
     // 0x81A4, stored as 0x81A40000.
-    if (e.mode) zip_file_set_external_attributes(za, at, 0, ZIP_OPSYS_UNIX, *e.mode << 16);
+    if (e.mode) {
+      EXPECT_EQ(zip_file_set_external_attributes(za, at, 0, ZIP_OPSYS_UNIX, *e.mode << 16), 0)
+          << "Unix mode, " << e.name << ": " << zip_strerror(za);
+    }
   }
   // Nothing is packed until this call, which reads every entry's bytes and writes the records and
   // the directory into src.
-  EXPECT_EQ(zip_close(za), 0);
+  // A successful close frees za, a failed one leaves it open. The message is evaluated only on
+  // failure, so za is still there to ask.
+  EXPECT_EQ(zip_close(za), 0) << "zip_close: " << zip_strerror(za);
+  auto source_error = [src] { return zip_error_strerror(zip_source_error(src)); };
   zip_stat_t st;
-  zip_source_stat(src, &st);
-  zip_source_open(src);
+  zip_stat_init(&st);
+  EXPECT_EQ(zip_source_stat(src, &st), 0) << "zip_source_stat: " << source_error();
+  EXPECT_EQ(zip_source_open(src), 0) << "zip_source_open: " << source_error();
   std::string out(st.size, '\0');
-  zip_source_read(src, out.data(), st.size);
+  EXPECT_EQ(zip_source_read(src, out.data(), st.size), static_cast<zip_int64_t>(st.size))
+      << "zip_source_read: " << source_error();
   zip_source_close(src);
   zip_source_free(src);
   zip_error_fini(&error);
@@ -100,19 +114,29 @@
   return r;
 }
 
+// What a read came to, for failure messages: every refusal on a line of its own, or what opened.
+std::string outcome(const AgentConfigZipRead& r) {
+  if (r) return "opened, " + std::to_string(r->entries) + " entries, " + std::to_string(r->skills.size()) + " skills";
+  std::string out;
+  for (const auto& refusal : r.error()) out += "\n  [" + refusal.kind + "] " + refusal_line(refusal);
+  return out;
+}
+
 // What the reader refuses in these bytes, read from memory and from a file alike.
 std::vector<Refusal> refusals(const std::string& bytes) {
   // Both readers must refuse, and with equal lists, so each test built on this helper covers the
   // two ways in at once.
   auto r = agent_config_zip_read(bytes);
-  EXPECT_FALSE(r.has_value());
   auto from_file = read_as_file(bytes);
-  EXPECT_FALSE(from_file.has_value());
+  // Each failure shows both reads, since the one that went right helps to explain the other.
+  auto both = [&] { return "\nfrom memory: " + outcome(r) + "\nfrom a file: " + outcome(from_file); };
+  EXPECT_FALSE(r.has_value()) << both();
+  EXPECT_FALSE(from_file.has_value()) << both();
   if (r && from_file) return {};
   // The lists are compared only when both reads failed, since a result that holds a value has no
   // error to look at.
   if (!r && !from_file) {
-    EXPECT_EQ(from_file.error(), r.error());
+    EXPECT_EQ(from_file.error(), r.error()) << both();
   }
   // If the memory read succeeded, the empty list makes the caller's comparison fail too, next to
   // the failure already noted above.
